Several of the kernel tests compare only the values inside the expected output. A three-colour, strip tone, column turning, smoothing or CHR$ kernel that stores a vector too early or too far can therefore still pass, although in the viewer it would damage neighbouring memory. These tests should fail when a kernel writes just before or just after its output. The attribute decoding also needs a test for a screen held in a window of a wider picture, as bordered pictures use it: correct pixels inside, and everything around the window left as it was.

The tests touched here run each form of a kernel and then compare the elements with a plain formula. The comparison covers the output proper and nothing else. For a formula test that is natural, but vector code has a second typical mistake: the values are right, and one store too many lands beside them.

The three-colour test shows the gap clearly. Its output is `uint8_t out[256]`, and the loop compares `out[x]` for x from 0 to 255. Suppose a kernel stored one more 32-byte vector at offset 256. Every compared pixel would still be right, `wrong` would be 0, and the test would pass unless the damaged stack happened to cause trouble elsewhere. The strip tone test has the same shape with `int16_t tones[32]`.

The tests touched here that use a `std::vector` are no better off. The smoothing test copies `pixels` and filters the copy in place. At size 1x1 the buffer holds four bytes, so a kernel storing four pixels at once would write 12 bytes past its end. The heap may or may not object, and the comparison reads just the one pixel.

In the CHR$ test, part of such a mistake is even repaired before anyone looks. With seven columns the picture is 56 pixels wide. If a kernel drew the last three cells as a group of four, each pixel row would spill 8 bytes into the start of the next row. If the rows are drawn in order, which is probable, the next row then overwrites the spill with correct values. Only the last row's spill survives, and it lies behind the buffer, where nothing checks it.

What I need is an output buffer that has known contents on both sides and can say whether they changed. I want it once, as a small class template called `GuardedOutput`, because the outputs have three element types: `uint8_t`, `int16_t` and `uint32_t`. Writing the margins out by hand in five tests would repeat the same offset arithmetic five times, and a mistake in it would quietly weaken a test.

Each guard is 64 bytes, the width of an AVX-512 register, so a whole vector stored directly before or after the output falls completely inside it. The figure has a second benefit. The start of the output keeps the 16-byte part of the allocation's alignment, so the guards do not introduce a misalignment that the kernels would not meet in an ordinary buffer. A stray write further away than 64 bytes still goes unnoticed, and so does a read outside the input. Those are better left to a memory checker.

The guard value has to be one that the kernels do not normally produce. I cast 0xA5A5A5A5 to the element type. As a byte it is 0xA5, while three-colour indexes stay within 0 to 7. As `int16_t` it is -23131, while a tone lies between 0 and 2040. As `uint32_t` its top byte is 0xA5, while the expected smoothed colours have a top byte of zero. The indexes of 8-bit column pictures and two-screen cells can equal 0xA5, but a store of many bytes would have to match it at every position to stay hidden.

With this buffer the imagined three-colour mistake gives a definite result. The extra 32 bytes hold indexes of at most 7, each differs from 0xA5, and `guardsChanged()` returns 32 where the present comparison reports nothing. For the 1x1 smoothing case the three extra pixels have a zero top byte, so the count is 3. A kernel that keeps to its output gives 0 in both cases, and the formula comparison goes on exactly as today.

I check the guards directly after the kernel call and apart from `wrong`. Adding both into one number would be shorter, but a wrong pixel and a stray store call for different searches, and the failure message should say which one happened. The three-colour and tone tests check after every row, so the message can also name the row. In the tone test I fill the output with -1, which no tone can be, so a tone that was never written shows up reliably instead of depending on what the stack held.

Attribute decoding needs something slightly different. `decodeAttributedBitmapWith` takes a `rowStride` that defaults to `PictureWidth`, and the formats with a drawn border are 384 x 304 pictures with the screen at (64, 64). No test passes another stride. Guards around a 256-pixel-wide picture would also miss a good deal here, for the same reason as in the CHR$ case: a spill at the end of one row lies in the next row and is probably overwritten.

A window inside a larger picture solves both problems. The pixels beside the window act as guards for every row, and nothing else in the call should write them. I use the real dimensions, `BorderScreenWidth`, `BorderScreenHeight`, `BorderScreenLeft` and `BorderScreenTop`, because that is the geometry the decoder has to serve. The window starts at byte 64 * 384 + 64 = 24640, which is a multiple of 64, so this test does not shift the alignment either.

If a decoder ignored the stride and advanced by 256, screen row 1 would start at line 64, column 320, which is the first column to the right of the window. The new test would count that as a change outside as well as wrong pixels inside. Inside, I compare with the same pixel rule the other attribute test uses, through `attributeIndex`, `bitOf` and `expectedIndex`, and not with a second decoding by the same kernels, since both could then share a mistake.

I go through the layouts, both shifts, and the cases with and without attributes, because those probably decide which row loops run. Invert and the flash phase both stay on. For the constant attribute 0xC5 the two cancel, so a set bit shows ink 5 + 8 = 13. With shift 0 the pixel becomes 13, and with shift 4 over a first index of 5 it becomes 5 + 208 = 213. Attributes without the flash bit are inverted only, so both outcomes occur in the random data.

For the column turner I guard the ends of the whole output only. With a `scaleY` of 2 the last stored row, 255, lands on line 510, and line 511 belongs to the picture although it is not compared. The existing comment permits the fill value to remain in such lines, and I do not want to turn that into a stricter promise. The kernels themselves stay untouched, and I expect the new checks to pass with them, since a store outside these exactly sized buffers would already be a memory error today.

@@ -34,6 +34,37 @@
     if (cpuHasAvx2()) return {sse2, avx2};
     return {sse2};
 }
+
+// Room for a kernel's output with 64 bytes of a known pattern on both sides, as wide as the widest
+// register: a vector stored directly before or after the output changes them. The output starts 64
+// bytes into the allocation, so it is aligned to 16 bytes whenever the allocation is.
+template <class Element>
+class GuardedOutput {
+public:
+    explicit GuardedOutput(const std::vector<Element>& contents) : elements(contents.size() + 2 * Guard, Pattern) {
+        std::memcpy(data(), contents.data(), contents.size() * sizeof(Element));
+    }
+    GuardedOutput(size_t count, Element fill) : GuardedOutput(std::vector<Element>(count, fill)) {}
+
+    Element* data() { return elements.data() + Guard; }
+    Element operator[](size_t i) const { return elements[Guard + i]; }
+
+    // How many elements outside the output no longer hold the pattern.
+    int guardsChanged() const {
+        int changed = 0;
+        for (size_t i = 0; i < Guard; ++i) {
+            changed += elements[i] != Pattern;
+            changed += elements[elements.size() - Guard + i] != Pattern;
+        }
+        return changed;
+    }
+
+private:
+    static constexpr size_t Guard = 64 / sizeof(Element);
+    // Negative as a tone, and with a top byte as a colour: neither comes out of a kernel.
+    static constexpr Element Pattern = static_cast<Element>(0xA5A5A5A5);
+    std::vector<Element> elements;
+};
 
 // The leftmost pixel of a byte is its top bit: x = 10 is bit 5 of the second byte in its row.
 bool bitOf(const uint8_t* bitmap, unsigned x, unsigned y) {
@@ -107,16 +138,63 @@
                 }
 }
 
+// A picture with a border holds the screen in a window: the pixel rule inside it, and everything
+// around it as it was. A store past the end of a row stays visible here, as no later row covers it.
+TEST(SimdKernels, AttributeDecodingKeepsToItsWindow) {
+    const std::vector<uint8_t> bitmap = randomBytes(6144, 14), attributes = randomBytes(6144, 15);
+    std::vector<uint8_t> before = randomBytes(size_t(BorderScreenWidth) * BorderScreenHeight, 16);
+    // Indexes of a first screen, so that a second one fits into the high four bits.
+    for (auto& index : before) index &= 15;
+    std::vector<const AttributeKernels*> ofThisProcessor =
+        kernelsOfThisProcessor(&sse2AttributeKernels, &avx2AttributeKernels);
+    if (cpuHasAvx512Bw()) ofThisProcessor.push_back(&avx512AttributeKernels);
+    for (const AttributeKernels* k : ofThisProcessor)
+        for (AttributeLayout layout :
+             {AttributeLayout::Cell8x8, AttributeLayout::RowOrder8x1, AttributeLayout::Interleaved8x1,
+              AttributeLayout::Linear8x1, AttributeLayout::RowOrder8x2, AttributeLayout::RowOrder8x4,
+              AttributeLayout::Tables8x4})
+            for (bool showAttributes : {false, true})
+                for (unsigned shift : {0u, 4u}) {
+                    const RenderOptions options{true, true, showAttributes};
+                    const uint8_t* source = showAttributes ? attributes.data() : nullptr;
+                    std::vector<uint8_t> picture = before;
+                    uint8_t* window = picture.data() + BorderScreenTop * BorderScreenWidth + BorderScreenLeft;
+                    decodeAttributedBitmapWith(*k, bitmap.data(), source, layout, 0xC5, options, shift, window,
+                                               BorderScreenWidth);
+                    int wrong = 0, outside = 0;
+                    for (int py = 0; py < BorderScreenHeight; ++py)
+                        for (int px = 0; px < BorderScreenWidth; ++px) {
+                            const size_t at = size_t(py) * BorderScreenWidth + px;
+                            const int x = px - BorderScreenLeft, y = py - BorderScreenTop;
+                            if (x < 0 || x >= PictureWidth || y < 0 || y >= PictureHeight) {
+                                outside += picture[at] != before[at];
+                                continue;
+                            }
+                            const uint8_t attribute = source ? attributes[attributeIndex(layout, x, y)] : 0xC5;
+                            const uint8_t index = expectedIndex(bitOf(bitmap.data(), layout, x, y), attribute,
+                                                                options.invert, options.flashPhase);
+                            wrong += picture[at] != uint8_t((shift ? before[at] : 0) + (index << shift));
+                        }
+                    const char* name = k == &sse2AttributeKernels ? "SSE2" : k == &avx2AttributeKernels ? "AVX2" : "AVX-512";
+                    EXPECT_EQ(wrong, 0) << name << ", layout " << int(layout) << ", attributes " << showAttributes
+                                        << ", shift " << shift;
+                    EXPECT_EQ(outside, 0) << "wrote outside the window, " << name << ", layout " << int(layout)
+                                          << ", attributes " << showAttributes << ", shift " << shift;
+                }
+}
+
 TEST(SimdKernels, ThreeColourRowsMatchThePixelRule) {
     const std::vector<uint8_t> planes = randomBytes(18432, 21);
     for (auto row : kernelsOfThisProcessor(threeColourRowSse2, threeColourRowAvx2))
         for (bool invert : {false, true}) {
-            uint8_t out[256];
+            GuardedOutput<uint8_t> out(256, 0xEE);
             int wrong = 0;
             for (unsigned y = 0; y < 192; ++y) {
                 // The kernel is given a pointer into the first plane only and has to find the same
                 // row of the other two 6144 and 12288 bytes further on.
-                row(planes.data() + RowOffsetTable[y], invert, out);
+                row(planes.data() + RowOffsetTable[y], invert, out.data());
+                ASSERT_EQ(out.guardsChanged(), 0) << "wrote outside the 256 pixels, "
+                                                  << (row == threeColourRowSse2 ? "SSE2" : "AVX2") << ", row " << y;
                 for (unsigned x = 0; x < 256; ++x) {
                     // Comparing with invert flips the bit of each plane when invert is true.
                     const bool red = bitOf(planes.data(), x, y) != invert;
@@ -143,8 +221,11 @@
     for (int i = 0; i < 16; ++i) grey[i] = luminance(settings.paletteColours[i]);
     for (auto kernel : kernelsOfThisProcessor(stripToneRowSse2, stripToneRowAvx2)) {
         for (unsigned row = 0; row < 192; ++row) {
-            int16_t tones[32];
-            kernel(bytes.data() + 32 * row, bytes.data() + 6144 + 32 * row, grey, tones);
+            // No tone is negative, so one that is never written shows.
+            GuardedOutput<int16_t> tones(32, -1);
+            kernel(bytes.data() + 32 * row, bytes.data() + 6144 + 32 * row, grey, tones.data());
+            ASSERT_EQ(tones.guardsChanged(), 0) << "wrote outside the 32 tones, "
+                                                << (kernel == stripToneRowSse2 ? "SSE2" : "AVX2") << ", row " << row;
             for (unsigned c = 0; c < 32; ++c) {
                 const uint8_t a = bytes[6144 + 32 * row + c];
                 // Bright selects the upper eight greys for ink and paper alike: attribute 0x4A has
@@ -266,8 +347,10 @@
         for (ColumnTurner turn : kernelsOfThisProcessor(turnColumnsSse2, turnColumnsAvx2)) {
             // Lines between the picture rows are not compared, so the fill value may remain there
             // when scaleY is above 1.
-            std::vector<uint8_t> out(shown, 0xEE);
+            GuardedOutput<uint8_t> out(shown, 0xEE);
             turn(*layout, bytes.data(), out.data());
+            EXPECT_EQ(out.guardsChanged(), 0) << "wrote outside the picture, "
+                                              << (turn == turnColumnsSse2 ? "SSE2" : "AVX2") << ", " << layout->width;
             int wrong = 0;
             for (int y = 0; y < layout->height; ++y)
                 for (int x = 0; x < layout->width; ++x) {
@@ -323,8 +406,11 @@
                 const uint32_t outside = fill ? 0xFFFFFF : 0x7F80FF;
                 // The filter works in place, so the original is kept aside: the expected values
                 // need neighbours that have not been smoothed.
-                std::vector<uint32_t> smoothed = pixels;
+                GuardedOutput<uint32_t> smoothed(pixels);
                 ASSERT_TRUE(smoothFilterWith(*k, smoothed.data(), size.width, size.height, outside));
+                EXPECT_EQ(smoothed.guardsChanged(), 0)
+                    << "wrote outside the frame, " << (k == kernels[2] ? "AVX-512 " : k == kernels[1] ? "AVX2 " : "SSE2 ")
+                    << size.width << "x" << size.height;
                 int wrong = 0;
                 for (uint32_t y = 0; y < size.height; ++y)
                     for (uint32_t x = 0; x < size.width; ++x)
@@ -354,8 +440,11 @@
                     Settings settings = testSettings();
                     // By the rule below, 0x8E is ink 6 on paper 1 with the flash bit set.
                     settings.bwattr = 0x8E;  // flashing, bright: every switch shows
-                    std::vector<uint8_t> out(size_t(width) * 8 * rows, 0xEE);
+                    GuardedOutput<uint8_t> out(size_t(width) * 8 * rows, 0xEE);
                     draw(ChrCells{cells.data(), columns, rows, cellBytes}, out.data(), options, settings);
+                    EXPECT_EQ(out.guardsChanged(), 0)
+                        << "wrote outside the picture, " << (draw == drawChrCellsScalar ? "scalar, " : "AVX2, ")
+                        << cellBytes << " bytes, " << columns << " columns, switches " << switches;
                     int wrong = 0;
                     for (unsigned y = 0; y < 8 * rows; ++y)
                         for (unsigned x = 0; x < width; ++x) {
